The shared helpers of the audio dialogs rely on bare numbers whose meaning has to be worked out. Picture states are plain indexes whose order is promised only in a comment. The size and alignment of picture buttons, the image group restored after loading, and the stage rectangle used for centring are literals inside the calls. Someone adjusting a dialog can easily change the wrong one. Please make these values say what they are, and tie the picture states to the button's own image slots. Pictures, buttons and dialog positions must stay exactly as they are today.

The helpers work correctly today, so this is about how they read. `kStateNames` has a literal size of 4, and a comment says its order matches the pictures that `PictureButton` sets. The loading loop repeats that 4 as its bound, and `AudioDialog_PictureButton` then picks `set.pictures[0]` to `set.pictures[3]`. The agreement between the names, the loop and the setters therefore rests on a comment and on the reader counting positions.

The other literals have the same weakness. A picture button is created with `30, 30` in the middle of a long argument list, its alignment is a bare 18, and loading ends with `SetImageGroup(1)`. The centring expression mixes 664, 372, 108 and 148 in one call, so the reader has to infer that the first two are a size and the last two an origin. None of these numbers is wrong, but nothing in the code itself says what they stand for.

For the states I don't need a new enumeration. The button class already names its image slots `SL_GUI_BTN_IMG_NORMAL`, `SL_GUI_BTN_IMG_OVER`, `SL_GUI_BTN_IMG_CLICK` and `SL_GUI_BTN_IMG_DISABLED`, with the values 0 to 3, which is exactly the order of `kStateNames`. A private enumeration with the same four values would be one more list to keep in step. The count becomes `SL_GUI_BTN_IMG_DISABLED + 1`, which is 4. The button also has a focused slot after the disabled one, but these picture sets hold nothing for it, so the count has to stop at the disabled slot.

`AudioPictureSet` is declared in a header with its own literal array size, and that declaration stays as it is. A `static_assert` comparing the number of elements in `pictures` with the new count covers the gap: if either side changes alone, the build stops instead of the loop running past the array or leaving a slot unset. It compares sizes only, so the order of the strings in `kStateNames` still has to be right by eye, and the comment beside the array should keep saying which index it uses.

The remaining values become constants in the same unnamed namespace. For the stage I prefer one `SLGuiRect` to four separate integers, because the toolkit already describes rectangles that way and the centring code then reads `kStageRect.width` against `outer.width`. The alignment stays a single value of 18, with a comment that breaks it down: bit 4 puts the image right beside the text, and the low two bits hold horizontal placement 2. The stage numbers in the worked example above the `Move` call can stay, since they are the arithmetic of that example and remain true.

Two inputs show that the results hold. For an outer rectangle of 550 by 260, the present expression gives (664 − 550) / 2 + 108 = 165 and (372 − 260) / 2 + 148 = 204, and the new one adds the same terms in the other order and gives the same point. For an odd outer width of 375, both give 144 + 108 = 252, because the division is still done on the difference alone and truncates in the same way. The origin must not be moved inside the division.

The set with only three states is the case to watch in the button code. Its fourth slot is null, so the button must be left without a disabled picture rather than have the setter called with null. Reading that slot into a local named `disabled` and testing it together with `ok` keeps the condition, and the setters still run in the same order and stop at the first failure.

No caller has to change, because the function signatures stay the same. A test should pin the position (165, 204) for the 550 by 260 case, a button of 30 by 30 with alignment 18, and a null fourth picture for a three-state set. It would also be worth checking that the image group is 1 after loading. All of these checks should pass both before and after the change.

@@ -20,9 +20,23 @@
 #include "storage/SLFastFileStorage.h"
 
 namespace {
-// Indexed by state, in the same order as the normal, over, click and disabled pictures that
-// PictureButton sets.
-const char* const kStateNames[4] = {"Normal", "Over", "Click", "Disabled"};
+// The picture states are the button's own image slots, from SL_GUI_BTN_IMG_NORMAL to
+// SL_GUI_BTN_IMG_DISABLED; a picture set has one place for each.
+constexpr u32 kPictureStateCount = SL_GUI_BTN_IMG_DISABLED + 1;
+static_assert(sizeof(AudioPictureSet::pictures) / sizeof(SL_GS_Image*) == kPictureStateCount);
+// Indexed by those slots.
+const char* const kStateNames[kPictureStateCount] = {"Normal", "Over", "Click", "Disabled"};
+
+// The image group that is current outside the dialogs' own loading.
+constexpr u32 kCommonImageGroup = 1;
+
+// Picture buttons are square. Their alignment is bit 4 (the image right beside the text) with
+// horizontal placement 2 and vertical placement 0.
+constexpr i32 kPictureButtonSize = 30;
+constexpr u32 kPictureButtonAlignment = 18;
+
+// The stage the dialogs are centred on: x, y, width, height.
+constexpr SLGuiRect kStageRect = {108, 148, 664, 372};
 }
 
 void AudioDialog_LoadPictures(u32 group, AudioPictureSet* sets, u32 count, i32 groupCode, i32 imageCode) {
@@ -31,7 +45,7 @@
   // elsewhere land in group 1 again.
   if (!s.gfx->SetImageGroup(group)) App_Fatal(groupCode, "No puedo cargar im\xe1genes");
   for (u32 i = 0; i < count; ++i) {
-    for (u32 state = 0; state < 4; ++state) {
+    for (u32 state = 0; state < kPictureStateCount; ++state) {
       // Every slot is cleared first, so states beyond `states` stay null: the microphone set's
       // three states leave no disabled picture.
       sets[i].pictures[state] = nullptr;
@@ -42,7 +56,7 @@
       if (!sets[i].pictures[state]) App_Fatal(imageCode, "No puedo cargar im\xe1genes");
     }
   }
-  s.gfx->SetImageGroup(1);
+  s.gfx->SetImageGroup(kCommonImageGroup);
   SLSetLastError(SL_OK);
 }
 
@@ -59,14 +73,18 @@
 CSL_GS_GuiWindow* AudioDialog_PictureButton(const AudioPictureSet& set, i32 x, i32 y, u32 style, u32 id,
                                             CSL_GS_GuiWindow* parent) {
   auto* button = static_cast<CSL_GS_GuiButton*>(
-      AudioDialog_Create(CSL_GS_GuiButton::GetClassRecord(), "", x, y, 30, 30, style, id, parent));
+      AudioDialog_Create(CSL_GS_GuiButton::GetClassRecord(), "", x, y, kPictureButtonSize, kPictureButtonSize,
+                         style, id, parent));
   if (!button) return nullptr;
-  // The first three pictures and the alignment are required, and the disabled picture is set only
-  // when the set has one. Any failure destroys the half-made button, keeping the error that caused
-  // it, and returns null.
-  bool ok = button->SetNormalImage(set.pictures[0]) && button->SetOverImage(set.pictures[1]) &&
-            button->SetClickImage(set.pictures[2]) && button->SetImageAlignment(18);
-  if (ok && set.pictures[3]) ok = button->SetDisabledImage(set.pictures[3]);
+  // The normal, over and click pictures and the alignment are required, and the disabled picture
+  // is set only when the set has one. Any failure destroys the half-made button, keeping the error
+  // that caused it, and returns null.
+  bool ok = button->SetNormalImage(set.pictures[SL_GUI_BTN_IMG_NORMAL]) &&
+            button->SetOverImage(set.pictures[SL_GUI_BTN_IMG_OVER]) &&
+            button->SetClickImage(set.pictures[SL_GUI_BTN_IMG_CLICK]) &&
+            button->SetImageAlignment(kPictureButtonAlignment);
+  SL_GS_Image* disabled = set.pictures[SL_GUI_BTN_IMG_DISABLED];
+  if (ok && disabled) ok = button->SetDisabledImage(disabled);
   if (!ok) {
     SLErrorKeeper keep;
     App_GuiManager().DestroyWindow(button);
@@ -105,7 +123,9 @@
   const SLGuiRect& outer = dialog->GetWindowRect();
   // Centres the outer rectangle, frame included, on the stage with integer halves. An outer 550 ×
   // 260 goes to ((664 − 550) / 2 + 108, (372 − 260) / 2 + 148) = (165, 204).
-  return dialog->Move((664 - outer.width) / 2 + 108, (372 - outer.height) / 2 + 148);
+  const i32 x = kStageRect.x + (kStageRect.width - outer.width) / 2;
+  const i32 y = kStageRect.y + (kStageRect.height - outer.height) / 2;
+  return dialog->Move(x, y);
 }
 
 bool AudioDialog_AttachPreview(CSL_GS_MoviePlayer* preview) {
